The /mp tests check what a headless run reports, how it exits and what lands in the Output Folder, but they never look at the Input Folder's own files. That folder is the user's site, perhaps the only copy. A run that rewrites a source page or leaves a stray file beside it would pass today, even for the refused project whose Input and Output Folder are the same. Please have the tests pin down that the site stays as it was after a dulm, after a repeated quiet run, and after every faulty or disabled run already covered.

The fault test judges each command line by its exit code, its reports and its standard output. After the loop it makes three checks on the disk: `out` is missing or empty, `site/inner` is empty, and `new` does not exist. These checks catch output that lands in a wrong place, but none of them reads a file of the site itself. The comment above them says that nothing was dulmed anywhere, which is more than they prove.

The project that matters most here is `same.dulm`, because its Output Folder is the site. If its refusal came too late, the damage would be in the source pages, which is exactly where no check looks. The comment at the head of the test also says that a run with every feature off touches nothing, and the site is the first thing that promise should cover. A user who loses a source page to a dulm may have no other copy, so I want this stated as a check.

Take `/mp same.dulm /q` and suppose the program ended with 1 and stayed silent, but had already put the style sheet into `site/index.html`. Under the present lines the code matches, and standard output is empty as the quiet check wants. The three folder checks hold too, since `out`, `site/inner` and `new` are all untouched. The test passes. With the site's contents compared after each case, the entry for `site/index.html` differs and the test fails under the trace that names this command line.

The comparison needs the contents of the files, and write times alone are not enough. A program that copies files may well carry the time of a source over to its copy, so an equal time does not prove equal bytes. I therefore want a small helper, `main_window_mp_contents`, that maps each path below a folder to the file's bytes. Folders go into the same map with a fixed mark as their value, so that a new empty folder shows up as well. Comparing two maps then covers changed, missing and added entries in one `EXPECT_EQ`. The helper needs `<fstream>` and `<iterator>`, which I include directly even though the test support headers already bring them in.

For runs that succeed I prefer a test of its own over more checks in `ProjectDulmHeadless`, which should stay about the log and the output. The new test writes the usual project, records the site, and runs `/mp p.dulm` twice over the same folders, the second time with `/q`. The first run has pages to write and the second finds them in place, so both ways through a dulm are held to the same rule. Here I compare the write times from `main_window_mp_times` as well, because a source file rewritten with its own bytes would otherwise go unseen.

A comparison like this can pass for the wrong reason, for example if the helper read nothing. So the test first asserts that the map holds an entry for `site/index.html`. At the end it expects the page in `out` to differ from its source. The source refers to its style sheet and image by name, while the dulmed page carries them inside, so the two texts cannot be equal. That shows that the same work done on the site would change the recorded contents.

The moment of the recording matters. The project files are written by a second process, and the copy of the program is placed in `bin`, so I record the site after both steps, and only the `/mp` runs lie between the two readings. In the fault test this is directly before the loop, when `site/inner` already exists. That folder is then part of the recorded state and does not count as a change.

I put the check inside the fault loop and not after it, since the first failure then names the case that caused it. The cost is reading a handful of tiny files per case, which is nothing beside starting the program. The checks after the loop stay as they are, and their comment only needs to say that nothing was dulmed anywhere else. The program should need no change, because a dulm has a separate folder to write to, and the refused runs are meant to stop before writing.

@@ -3,11 +3,13 @@
 // standard output and to "dulm.log" in the state folder; a second run writes
 // nothing; the command line's and the folders' faults end the run with
 // their reports and exit codes. And the project's round trip through the
-// main window in two processes.
+// main window in two processes. A run only reads the Input Folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) times[e.path().string()] = e.last_write_time();
   return times;
+}
+
+// Every file below the folder with its content, and every folder below it
+// marked as one, so that an added empty folder shows too.
+std::map<std::string, std::string> main_window_mp_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = contents[e.path().string()];
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      content = "(folder)";
+    }
+  }
+  return contents;
 }
 
 TEST_F(MainWindowProgramTest, ProjectDulmHeadless) {
@@ -103,6 +121,30 @@
     EXPECT_NE(page.find("<style>"), std::string::npos) << page;
     EXPECT_NE(get("home/state/pravix/dulm.log").size(), 0u);
   }
+}
+
+// The Input Folder is the user's own site: its files keep their content and
+// their times, and nothing is added beside them, whether the run writes the
+// Output Folder (the first) or finds it up to date (the second, quiet).
+TEST_F(MainWindowProgramTest, ProjectDulmLeavesTheInputFolderAlone) {
+  site_make();
+  ASSERT_EQ(peer("write", path("p.dulm"), dulm_settings())["saved"], "1");
+  RunOptions options;
+  options.program = program_here();
+  auto contents = main_window_mp_contents(path("site"));
+  auto times = main_window_mp_times(path("site"));
+  ASSERT_EQ(contents.count(path("site/index.html")), 1u);
+  for (const char* quiet : {"", "/q"}) {
+    SCOPED_TRACE(quiet);
+    std::vector<std::string> arguments = {"/mp", "p.dulm"};
+    if (*quiet) arguments.push_back(quiet);
+    Outcome o = run(arguments, options);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(main_window_mp_contents(path("site")), contents);
+    EXPECT_EQ(main_window_mp_times(path("site")), times);
+  }
+  // The dulmed page is not its source: the same work on the site would show.
+  EXPECT_NE(get("out/index.html"), contents[path("site/index.html")]);
 }
 
 // What ends /mp before or instead of a run: the command line, the project,
@@ -156,6 +198,8 @@
   };
   RunOptions options;
   options.program = program_here();
+  // The site as it must stay; same.dulm names it as the Output Folder too.
+  auto site = main_window_mp_contents(path("site"));
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
@@ -171,8 +215,9 @@
     if (c.arguments.back() == "/q") {
       EXPECT_EQ(o.out, "");
     }
-  }
-  // Nothing was dulmed anywhere.
+    EXPECT_EQ(main_window_mp_contents(path("site")), site);
+  }
+  // Nothing was dulmed anywhere else.
   EXPECT_FALSE(std::filesystem::exists(path("out")) && !std::filesystem::is_empty(path("out")));
   EXPECT_TRUE(std::filesystem::is_empty(path("site/inner")));
   EXPECT_FALSE(std::filesystem::exists(path("new")));
